Changing the settings can lose saved ones. When the system cannot look up "settings.json", for instance because of an I/O error or a missing permission, load() treats the file as absent and answers with the preset or the empty default, which a caller may then write back. Such a failure should reach the caller as an OSError naming the file, for the settings and the preset alike; a file that is really absent still leads to the next choice. Likewise, a process that waited for "settings.lock" must not go on with a lock file that was deleted or replaced meanwhile.

load() decides between the saved settings, the preset and the built-in default by asking existsFollowing(), which is just whether ::stat returns 0. That merges two different answers into one: the file is not there, and the system could not say whether it is there. The comment in load() promises that only an absent file leads on to the next choice, but the code leads on after any failure of stat.

This matters because load() is the first half of a read-change-write. The drive registry and the sources code write a configuration back to the settings path through Settings::atomicWrite, and that configuration presumably starts from load(). Suppose the state folder is "/s", "/s/settings.json" holds three drives, and the lookup fails once with EIO. isLink() returns false, because a failing lstat gives false, and existsFollowing() returns false too. Without a preset, load() then returns an object with empty "drives" and "sources". If the disk answers again by the time of the write, a document with only the new entry replaces the three drives.

Even when nothing is written, the answer misleads. With a state folder that the process may not search, stat fails with EACCES, and the user is told about an empty configuration instead of a permission problem. The preset has the same weakness: a preset path that is a link loop fails with ELOOP and is silently passed over today.

The cure is to name the error numbers that really mean absence. ENOENT is the plain case. ENOTDIR belongs with it, because a path through something that is not a folder cannot name a file, and today such a path leads to the next choice as well. I put this pair into one small predicate, meansAbsent(), and everything else is thrown as an OSError with the path. In the EIO example, load() then throws error 5 naming "/s/settings.json", and no default exists that could be written back.

For the read I could keep stat and only make it stricter, but then load() still asks twice, once for existence and once for the content. Letting the read itself give the answer is simpler: loadIfPresent() calls loadObject() and turns an OSError into an absent result only when its number means absence. A FormatError passes through untouched, so a corrupt or non-object settings file is refused as before. One detail shifts: a file that disappears between the present check and the read causes an ENOENT error today, and afterwards it counts as absent, which is what it is by then.

The link check has to stay separate and come first, because the read follows links and a dangling link would give ENOENT. It also needs the strict lookup. If it kept using isLink(), a failed lstat would count as "no link", and a dangling link could then still end in the preset. I do not want to change isLink() itself, since the backup code calls it in many conditions and its header promises true only when lstat succeeds. So load() uses a new helper, entryAt(), which returns the entry's stat data, nothing for absence, and throws otherwise. The EngineError text for a link stays the same.

The second way to lose settings is in ChangeLock. The constructor opens "settings.lock", waits in flock and keeps whatever descriptor it has. An flock belongs to the open file, not to its name. Say process A holds the lock on inode 11 and B waits on the same inode. Someone clears the lock file away, or the state folder is restored from a copy. A finishes and B gets inode 11, which has no name any more. C now arrives, creates a fresh "settings.lock" as inode 12 and locks it at once. B and C both load, both write, and the later write drops the other one's change.

After flock succeeds, the constructor therefore has to compare the held file with the one the path names, by device and inode. LibraryFolder::names() is declared to compare folders by the same pair. If they differ, or if the name is gone, the constructor drops the descriptor and starts again with open. In the example, B sees inode 12 or no entry at all instead of 11, opens the current file and waits behind C. If the folder itself has vanished, the next open fails with ENOENT and the constructor throws, so the loop does not spin on that case. A link placed at the name ends in the refusal that O_NOFOLLOW already gives.

This has a limit. If the file is deleted while A is still inside its change, a newcomer can create and lock a new file beside A. Checking after the wait cannot prevent that, because A took its lock properly. The check helps the processes that were waiting, and it costs one fstat and one lstat per lock.

Inside the loop I prefer a local UniqueFd that is moved into fd_ only once it is confirmed. Calling fd_.reset() with the result of a failed second open would close the old descriptor before throwErrno() reads errno, and that close could overwrite the error number. With a local, the old descriptor is closed at the end of its round, before the next open. That also releases the stale lock before waiting on the new one, and the move is the reason for including utility directly.

Tests should pin the cases that do not depend on the user running them. A preset that is a link to itself should give an OSError with ELOOP, and a preset with an overlong name should give ENAMETOOLONG, where both fall through to the default today. A missing state folder, a state path below a regular file and a dangling preset link should still give the empty default. For the lock, a test can hold it, let a second thread wait, delete the file, release it, and then check that the second ChangeLock holds the file that "settings.lock" names. That test needs some care to be sure that the thread is really waiting before the file goes.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and replaces the settings document, and reads other JSON documents with errors that
  * name their file. load() chooses between the state folder's file, the preset and a built-in
- * default, without merging them. Nothing here takes the lock by itself: a caller that changes the
+ * default, without merging them. It passes a file over only when that file is absent: a failure to
+ * look it up or read it is thrown, because a caller that went on with a default would write it over
+ * settings that are still there. Nothing here takes the lock by itself: a caller that changes the
  * settings must hold a ChangeLock from before load() until after atomicWrite().
  */
 #include "foundation/settings.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/fd.h"
@@ -22,7 +25,7 @@
 namespace Settings {
 
 // lstat looks at the entry itself, so a dangling link counts as a link; a failing lstat gives
-// false.
+// false. load() must tell such a failure from an absent file, so it asks entryAt() instead.
 bool isLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -64,9 +67,25 @@
 
 namespace {
 
-bool existsFollowing(const std::string& path) {
+// Whether a failed lookup says that there is no such file. Any other error number leaves open
+// whether the file is there.
+bool meansAbsent(int number) { return number == ENOENT || number == ENOTDIR; }
+
+// The entry at path itself, not what a link there leads to; absent when there is none. OSError
+// when the lookup fails in any other way.
+std::optional<struct stat> entryAt(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  if (!meansAbsent(errno)) throwErrno(path);
+  return std::nullopt;
+}
+
+// Whether path still names the open file fd (same device and inode).
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) throwErrno(path);
+  const std::optional<struct stat> entry = entryAt(path);
+  return entry && entry->st_dev == held.st_dev && entry->st_ino == held.st_ino;
 }
 
 JSON loadObject(const std::string& path) {
@@ -77,17 +96,31 @@
   return value;
 }
 
+// loadObject of a file that may be absent. The read itself tells whether the file is there, so no
+// separate check can disagree with it.
+std::optional<JSON> loadIfPresent(const std::string& path) {
+  try {
+    return loadObject(path);
+  } catch (const OSError& e) {
+    if (!meansAbsent(e.number())) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 JSON load(const std::optional<std::string>& config, const std::string& state) {
   const std::string settings = state + "/" + fileName;
-  // Must come before the existence check, which follows links: a dangling link would look absent
-  // there and the preset would silently be used.
-  if (isLink(settings)) throw EngineError("Settings file cannot be a link");
-  if (existsFollowing(settings)) return loadObject(settings);
-  // Only a file that is absent leads on to the next choice; a settings file that is present but
-  // corrupt throws above.
-  if (config && existsFollowing(*config)) return loadObject(*config);
+  // Must come before the read, which follows links: a dangling link would look absent there and
+  // the preset would silently be used.
+  const std::optional<struct stat> entry = entryAt(settings);
+  if (entry && S_ISLNK(entry->st_mode)) throw EngineError("Settings file cannot be a link");
+  // Only a file that is absent leads on to the next choice; one that is corrupt, or that cannot be
+  // looked up or read, throws.
+  if (std::optional<JSON> saved = loadIfPresent(settings)) return std::move(*saved);
+  if (config) {
+    if (std::optional<JSON> preset = loadIfPresent(*config)) return std::move(*preset);
+  }
   return JSON::object({{"drives", JSON::array()}, {"sources", JSON::array()}});
 }
 
@@ -95,13 +128,18 @@
   // Inside the class, fileName is ChangeLock's own "settings.lock", which hides the namespace's
   // "settings.json".
   const std::string path = state + "/" + fileName;
-  // O_CLOEXEC keeps the descriptor out of programs the engine starts, which could otherwise hold
-  // the lock after this object is gone.
-  fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd_) throwErrno(path);
-  // flock waits for the present holder; a signal during the wait only starts it again.
-  while (::flock(fd_.get(), LOCK_EX) != 0)
-    if (errno != EINTR) throwErrno(path);
+  while (!fd_) {
+    // O_CLOEXEC keeps the descriptor out of programs the engine starts, which could otherwise hold
+    // the lock after this object is gone.
+    UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) throwErrno(path);
+    // flock waits for the present holder; a signal during the wait only starts it again.
+    while (::flock(lock.get(), LOCK_EX) != 0)
+      if (errno != EINTR) throwErrno(path);
+    // The lock belongs to the open file, not to its name. When the file was deleted or replaced
+    // during the wait, later processes lock another one, so this one is given up for that.
+    if (namesOpenFile(path, lock.get())) fd_ = std::move(lock);
+  }
 }
 
 void atomicWrite(const std::string& path, const JSON& json) {
